`TestResultList::FromXML` can return true although part of the stored report is lost. A value that a result refuses only reaches the debug log, which writes nothing by default. Elements after the one that picks a result's class are skipped without a word. The user then trusts an incomplete import.

When the caller passes `reason`, a successful import should say which results lost something, by position and test name, and leave the text empty when nothing was lost. A failed import should add the same information about the results it kept. Return values, and which results are added, stay as they are.

`FromXML` has two outcomes that a caller can tell apart today. It returns false with a text in `reason`, or it returns true and does not touch `reason`. The second outcome covers more than a clean import, because two kinds of loss end in it as well.

The first loss is a refused value. The call `result->FromXML(stored.second)` returns a bool that the loop discards. The comments there say that a refusal is already logged, that what was read so far is kept, and that the result is still appended. The log is a poor place for this news, since its default filter is 0 and it then writes nothing. A user who imports a report in the normal way learns nothing about the refusal.

The second loss is quieter still. The class of a result comes from its first element child, found by a `find_if` that skips attributes, comments and text. Nothing looks at the children after that one. The common read of the result classes is documented to take the errors of the first type element, so a second element is neither read nor mentioned, and it will be missing from the next export.

I want to keep the policy and only make it audible. Stopping at a refused value, or returning false for it, would reject reports that import today, and the comment in the loop makes clear that carrying on is intended. The return value therefore keeps its meaning, and the details go into `reason`, which is already the channel for telling the caller what happened.

Raising the log level or adding log lines would not help, because the same filter applies to them. A separate output parameter or a query method would need a new declaration and work in every caller. `reason` is optional already, so a caller that passes nothing sees no difference.

The loop needs to remember which results are concerned, in two groups: refused values and ignored elements. A small local class can hold the labels and a count, and it can produce a phrase such as "refused values in result 2 (Testcase_3_2_1_T1)". The position is `number`, which counts from 1 and already appears in the failure texts, so both kinds of text refer to a result in the same way.

The label also carries the test name when there is one. The result's own read fills `name`, probably from the node's attributes, before or while it meets a bad value. If the name is still empty, the label is just the position. The name has to be taken before `std::move(result)` hands the object to the list, so the recording belongs ahead of the `push_back`.

Both texts need a bound, because the file is foreign input and `reason` probably ends up in a message box. I name at most 8 results per group and count the others. With 10 refusals the phrase names the first 8 and ends in "and 2 more". A name longer than 80 bytes is cut and followed by three dots. The cut may fall inside a UTF-8 sequence, so the shortened name goes through `XmlSafeText`, which replaces a broken sequence.

Take a report whose second result has the name Testcase_3_2_1_T1 and holds two known type elements. At present the first element picks the class, the result is appended, `FromXML` returns true and `reason` keeps whatever it held before. With the change the list content and the return value are the same, and `reason` becomes "ignored elements in result 2 (Testcase_3_2_1_T1)", provided the read takes the name and refuses nothing.

Now suppose that result 1, without a name, refuses a value, and result 2 starts with an unknown element Foo. Today the text is "unknown result type Foo in result 2", and the refusal in result 1 goes unmentioned although that result stays in the list. The new text is "unknown result type Foo in result 2; refused values in result 1". The failure comes first and its wording does not change, so a failure without earlier losses gives exactly the text it gives now.

A true return must also set `reason` when nothing was lost. Otherwise a caller that reuses one string over several imports would read an old text as news about the current one. The final assignment therefore writes an empty string for a clean import. This is a visible change for anyone who fills the string beforehand and expects it to survive a success. It is also worth checking that no caller treats a non-empty `reason` as failure without looking at the bool.

The search for later elements should use the same test as the search for the first one, or the two could disagree about what an element is. I give that predicate a name inside the loop and use it for both. The second search starts behind `typeNode`, so a trailing comment or text node does not count. It runs only once the type is known, and the loss is recorded only when the result is really appended. A result whose read throws a `ptree_error` is dropped, so it appears only as the failure.

I rely on a false return from a result's `FromXML` meaning a refused value and nothing else, as the existing comment states. If one of the result classes also returned false for something harmless, such as a missing type element, ordinary reports would get a note they do not deserve. That has to be confirmed in those classes. The locking needs no change, because the bookkeeping is local to the call and adds little work under `m_lock`.

A test should pin down a clean import that empties a prefilled string, one refused value, one surplus element, and both in the same report, where refused values come first and a semicolon separates the phrases. It should also cover a failure after an earlier refusal, a trailing comment that is not reported, and nine or more affected results to exercise the count. Each case should check the return value and the size of `results` too, since neither may move. A call without `reason` should run through the same inputs.

@@ -4,10 +4,16 @@
  * each result's class from the name of its first element child. AddResult, FlushList and FromXML
  * lock by themselves, while GetResult, ToHTML and ToXML take no lock, so using them alongside the
  * writers needs LockAccess/UnlockAccess around them.
+ *
+ * An import can succeed and still lose something: a value that a result refuses, or elements after
+ * the one that picks the class. FromXML names the results concerned in its reason text, because
+ * the debug log writes nothing unless a filter is set.
  */
 #include "result/testresultlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "result/protocolresults.h"
 #include "result/reportxml.h"
@@ -142,13 +148,86 @@
     {XmlRepExternalTestResult, RESULT_TYPE_EXTERNAL},
 };
 
+// At most this many results are named for each kind of loss; the others are only counted, so that
+// a report damaged throughout still gives a readable text.
+constexpr std::size_t kMaxNamedResults = 8;
+
+// Longest part of a stored test name, in bytes, that goes into the reason.
+constexpr std::size_t kMaxNameInReason = 80;
+
+// The results of one import that share a kind of loss, in the order of the report.
+class AffectedResults
+{
+public:
+    void Add(std::size_t number, const std::string& name)
+    {
+        ++m_count;
+        if (m_labels.size() < kMaxNamedResults)
+            m_labels.push_back(Label(number, name));
+    }
+
+    // "<what> in result 2 (<name>), result 5 (<name>) and 3 more"; empty when no result was added.
+    std::string Text(const std::string& what) const
+    {
+        if (m_count == 0)
+            return std::string();
+        std::string text = what + " in ";
+        for (std::size_t i = 0; i < m_labels.size(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += m_labels[i];
+        }
+        if (m_count > m_labels.size())
+            text += " and " + std::to_string(m_count - m_labels.size()) + " more";
+        return text;
+    }
+
+private:
+    // The name comes from the file and may be missing or very long. Cutting it can split a UTF-8
+    // sequence, which XmlSafeText then replaces.
+    static std::string Label(std::size_t number, const std::string& name)
+    {
+        std::string label = "result " + std::to_string(number);
+        if (name.empty())
+            return label;
+        label += " (" + XmlSafeText(name.substr(0, kMaxNameInReason));
+        if (name.size() > kMaxNameInReason)
+            label += "...";
+        return label + ")";
+    }
+
+    std::vector<std::string> m_labels;
+    std::size_t m_count = 0;
+};
+
+// `failure` (empty for an import that went through), then the losses, separated by "; ".
+std::string ReasonText(const std::string& failure, const AffectedResults& refused, const AffectedResults& ignored)
+{
+    std::string text = failure;
+    for (const std::string& loss : {refused.Text("refused values"), ignored.Text("ignored elements")})
+    {
+        if (loss.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += loss;
+    }
+    return text;
+}
+
 } // namespace
 
 // Results are appended to whatever the list already holds. On a failure, those read before it
 // stay, and `number` (counting from 1) names the failing one in `reason`.
+// `reason` is set on success too: it names the appended results that refused a value or had
+// elements nobody reads, and is empty when nothing was lost. After a failure the same losses
+// follow the failure itself.
 bool TestResultList::FromXML(const boost::property_tree::ptree& testResults, std::string* reason)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    AffectedResults refused;
+    AffectedResults ignored;
     std::size_t number = 0;
     for (const auto& stored : testResults)
     {
@@ -160,11 +239,11 @@
         // A result node with no element child, such as one with only attributes, reads as a
         // DefaultResult.
         std::uint32_t type = RESULT_TYPE_DEFAULT;
-        const auto typeNode = std::find_if(stored.second.begin(), stored.second.end(),
-                                           [](const auto& child) {
-                                               return child.first != "<xmlattr>" && child.first != "<xmlcomment>"
-                                                   && child.first != "<xmltext>";
-                                           });
+        bool hasIgnored = false;
+        const auto isElement = [](const auto& child) {
+            return child.first != "<xmlattr>" && child.first != "<xmlcomment>" && child.first != "<xmltext>";
+        };
+        const auto typeNode = std::find_if(stored.second.begin(), stored.second.end(), isElement);
         if (typeNode != stored.second.end())
         {
             const auto known = std::find_if(std::begin(kTypeElements), std::end(kTypeElements),
@@ -173,30 +252,41 @@
             {
                 LogDebug::Log(kLogTcrErr, "Unknown result type %s", typeNode->first.c_str());
                 if (reason)
-                    *reason = "unknown result type " + typeNode->first + " in result " + std::to_string(number);
+                    *reason = ReasonText("unknown result type " + typeNode->first + " in result "
+                                             + std::to_string(number),
+                                         refused, ignored);
                 return false;
             }
             type = known->type;
+            // The result reads its first type element only; any element after it is lost.
+            hasIgnored = std::any_of(std::next(typeNode), stored.second.end(), isElement);
         }
 
         // This cannot be null here: `type` is either DEFAULT or comes from kTypeElements.
         std::unique_ptr<TestCaseResultBase> result = CreateResultOfType(type);
         try
         {
-            // A refused value (already logged) keeps what was read so far.
-            result->FromXML(stored.second);
+            // A refused value (already logged) keeps what was read so far, which may lack the name.
+            if (!result->FromXML(stored.second))
+                refused.Add(number, result->name);
         }
         catch (const boost::property_tree::ptree_error& e)
         {
             LogDebug::Log(kLogTcrErr, "Parsing Error (%s)", e.what());
             if (reason)
-                *reason = "result " + std::to_string(number) + " cannot be read (" + e.what() + ")";
+                *reason = ReasonText("result " + std::to_string(number) + " cannot be read (" + e.what() + ")",
+                                     refused, ignored);
             return false;
         }
+        if (hasIgnored)
+            ignored.Add(number, result->name);
         // A false from the result's FromXML still appends it and continues with the next node;
         // only a thrown ptree_error stops the loop.
         results.push_back(std::move(result));
     }
+    // Also written when nothing was lost, so that no text of an earlier call is left in it.
+    if (reason)
+        *reason = ReasonText(std::string(), refused, ignored);
     return true;
 }
 
